The test for a standing backlog while playing never has playback running when the backlog builds up. Its only playback call is the sink's first callback, which trims the queue again, so only one of the four blocks left by the drop is heard. The test should measure the drop during real playback and check each surviving block in order, so that a wrong drop cannot hide.

StandingBacklogWhilePlayingIsDropped calls _set_playing_for_testing, queues 20 numbered blocks and pushes two frames around a pause longer than LATENCY_CEILING_SPAN. No playback callback runs during any of this. The single play(10) at the end is therefore the sink's first callback, and the first callback has a trim of its own: it cuts the queue to PLAYBACK_TARGET_BLOCKS. The comment in the test admits this when it explains why 119 is heard and not 118. Two different mechanisms discard blocks before the only sample check, although the test is about just one of them.

With the present values, the queue holds blocks 100 to 119 and then the two frames, 22 entries in total. The drop takes 18 and leaves 118, 119 and two frames that both hold the value 7. The first callback discards 118 and plays 119, and the test ends there. If the drop wrongly kept 117 in place of 118, the size would still be 4, the printed line would still say 18, and 119 would still be played. The frames are never played, and because they share one value, even playing them would not show their order.

I want the first callback to be over before the backlog exists. I queue two blocks and play one, which gives 100 and leaves 101 behind. Another 19 blocks, numbered from 2, bring the queue to 101 through 120, again 20 entries. The depth arithmetic is therefore unchanged: the first frame makes 21, the second makes 22, and 21 - 3 = 18 blocks go. The expected size and message text can stay as they are. Starting with two blocks instead of an empty queue also lets me assert that the first callback really played something.

Simply adding more play calls at the end would not be enough, because block 118 would already be gone by then. Expecting three blocks instead of four would only cement the mixing of the two trims. Giving the second frame the value 8 costs nothing and makes the two frames distinguishable. The extra callback should not disturb the timing, since BacklogGuard is fed with the depth after a delivery of frames and not by the callback.

After the drop, the queue should hold 119, 120, 7 and 8, and four calls of play(10) should return exactly these values in that order. A fifth call should return zeros, which shows that nothing else was left behind. With the same kind of fault as above, where 118 survives in place of 119, the first of these calls returns 118 and the test fails. The comments that describe the remaining blocks have to change too, because the later trim they mention no longer takes place.

@@ -270,9 +270,13 @@
 // has passed; the cut is reported.
 TEST_F(AudioSinkCallback, StandingBacklogWhilePlayingIsDropped) {
     sink->_set_playing_for_testing(48000, 1);
-    enqueue_numbered(*sink, 20);
-    AudioFrame f = frame_of(1, 2, 1, 10, std::vector<int16_t>(10, 7));
-    track->push_audio(f);
+    // The first callback trims the queue by itself, so it has to be over before the backlog builds
+    // up. It plays block 100 and leaves block 101, which makes 20 queued blocks with the next 19.
+    enqueue_numbered(*sink, 2);
+    ASSERT_EQ(play(10), std::vector<int16_t>(10, 100));
+    enqueue_numbered(*sink, 19, 2);
+    // The two pushed frames hold different values, 7 and 8, to be told apart when played.
+    track->push_audio(frame_of(1, 2, 1, 10, std::vector<int16_t>(10, 7)));
     // The pushed frame reaches the queue asynchronously. Waiting for it makes sure that the span
     // has begun, at depth 21, before the pause below.
     ASSERT_TRUE(testing_support::run_until([&] { return sink->_queue()->size() == 21; }, 2s));
@@ -281,19 +285,21 @@
     ::testing::internal::CaptureStdout();
     // This frame raises the depth to 22, but the lowest depth in the span is 21, so 21 - 3 = 18
     // blocks go and 4 remain.
-    track->push_audio(f);
+    track->push_audio(frame_of(1, 2, 1, 10, std::vector<int16_t>(10, 8)));
     testing_support::run_until([&] { return sink->_queue()->size() != 21; }, 2s);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Left are blocks 118 and 119 and the two pushed frames. The play() below is the sink's first
-    // callback, which trims these four to the target of three; that is why 119 is heard and not
-    // 118.
+    // Left are blocks 119 and 120 and the two pushed frames. The first callback is over, so the
+    // play() calls below trim nothing and all four are heard.
     EXPECT_EQ(sink->_queue()->size(), static_cast<std::size_t>(PLAYBACK_TARGET_BLOCKS) + 1);
     EXPECT_NE(out.find("[calling] audio playback fell behind: dropped 18 queued blocks to catch "
                        "up\n"),
               std::string::npos)
         << out;
-    // The oldest went: the next block played is the newest of the backlog.
-    EXPECT_EQ(play(10), std::vector<int16_t>(10, 100 + 19));
+    // The oldest went: the newest two of the backlog are played, then the frames as they were
+    // pushed, then silence.
+    for (const int16_t value : std::vector<int16_t>{119, 120, 7, 8})
+        EXPECT_EQ(play(10), std::vector<int16_t>(10, value));
+    EXPECT_EQ(play(10), std::vector<int16_t>(10, 0));
 }
 
 TEST(AudioWithoutLibrary, ListsAreEmptyAndTheSinkOnlyWarns) {
